When a test cannot run the printing program properly, the output says too little. A failed start shows a bare number, and the test then carries on as if a child existed. A bad end shows only "false", not whether the child exited or was killed. If the child is already gone when its line is written, the whole test program can die with it, and a failed wait goes unnoticed. I want failures in starting, writing to, waiting for or ending the child to name the program and the reason, with the other tests still getting their turn.

The helper that starts the printing program already checks `spawned`, the result of the write and the exit status, so most failures do turn a test red. What is missing is the reason. `EXPECT_EQ(spawned, 0)` prints an error number, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` collapses everything the wait status knows into one boolean. Someone reading a failed build has to reproduce the problem to learn what went wrong.

The failed start is worse than a terse message. `EXPECT_EQ` records the failure and lets the function continue, so `whileRunning()` runs and a newline goes to `input[1]`. The parent has already closed `input[0]`, and without a child nobody holds the reading end. The write therefore raises SIGPIPE, whose default action ends the process. If the copy does not exist, `posix_spawn` returns 2 (ENOENT). Today that gives a comparison of 2 with 0, and then the test program is killed by signal 13 before the remaining tests run. With the new lines it gives "cannot start", the path and "No such file or directory", and the function returns an empty string.

Returning early is right here because everything after the spawn assumes a child. There is nothing to wait for, and the value of `child` cannot be relied on after a failed spawn. Both remaining pipe ends have to be closed on that way out, otherwise each failure would leak two descriptors. The empty result probably also fails the caller's path comparison, but that second failure does no harm next to the one that gives the cause. I keep the `EXPECT_EQ` and attach the text to it, so the check itself is as strict as before. `posix_spawn` returns its error instead of setting `errno`, so the text must come from `spawned`.

The same signal can strike after a successful start. If the child dies early, for instance in the dynamic loader, its reading end closes, and a later write kills the parent before it reaches `waitpid`. A better message about the exit status would be worthless in exactly the case that needs it most. So I ignore SIGPIPE around the write, which makes it return -1 with EPIPE, and the function goes on to read, wait and report.

I could ignore SIGPIPE for the whole program instead, but an ignored signal stays ignored across exec, so the printing programs would run under a different setting from today. Setting it after the spawn and restoring the previous handler straight after the write keeps the child out of it. `errno` has to be saved before the handler is restored, because the later call may overwrite it.

For the end of the child, a small function turns the wait status into words. A status of 256 means exit code 1: today the check says only that the expression is false, while the new message says "exited with code 1". A status of 6 means the child was killed by SIGABRT and becomes "was killed by signal 6 (Aborted)". I add the text that the child printed, since partial output often shows how far it got. A status that is neither an exit nor a signal should not occur without `WUNTRACED`, but the function still returns the raw number.

The result of `waitpid` is ignored at present. Because `status` starts at 0, a failed wait looks exactly like a clean exit with code 0, and the check passes without having learned anything. Comparing the result with `child` closes that hole, and the saved `errno` supplies the reason. In a normal run `waitpid` returns the child's process id, so this holds for the program as it stands.

A good run prints none of the new text, because googletest evaluates the streamed message only when a check fails. The successful path still runs `whileRunning`, sends one newline, reads to end of file and returns `printed`. I don't add a test that breaks a child on purpose: the failures would be recorded inside the helper and would need separate machinery to be expected. Starting a missing path by hand is enough to confirm the wording and that later tests still run.

@@ -7,7 +7,10 @@
  */
 #include "platform/process/executable_path.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A folder of its own for the copies of the printing program.
 class ExecutablePathTest : public testing::Test {
@@ -68,13 +83,26 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
-        EXPECT_EQ(spawned, 0);
+        // posix_spawn returns the error number; it does not set errno.
+        EXPECT_EQ(spawned, 0) << "cannot start " << programText << ": " << std::strerror(spawned);
+        if (spawned != 0) {
+            // There is no child to write to or to wait for.
+            ::close(input[1]);
+            ::close(output[0]);
+            return {};
+        }
 
         // The program runs once its image is loaded; the line below it waits for
         // is only written after that, so whileRunning acts on a running program.
         whileRunning();
+        // If the child is already gone, the write raises SIGPIPE, which would end the whole test
+        // program before it can say how the child ended. Ignored, it only makes the write fail.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         // The newline completes the child's std::getline, and only then does it look up its path.
-        EXPECT_EQ(::write(input[1], "\n", 1), 1);
+        const ssize_t written = ::write(input[1], "\n", 1);
+        const int writeError = errno;
+        std::signal(SIGPIPE, previousHandler);
+        EXPECT_EQ(written, 1) << "cannot write to " << programText << ": " << std::strerror(writeError);
         ::close(input[1]);
         std::string printed;
         char buffer[4096];
@@ -84,8 +112,12 @@
             printed.append(buffer, static_cast<std::size_t>(length));
         ::close(output[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        // After a failed wait, status is still 0 and would pass for a clean exit.
+        EXPECT_EQ(waited, child) << "cannot wait for " << programText << ": " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << programText << " " << DescribeEnd(status) << ", having printed \"" << printed << "\"";
         return printed;
     }
 
